When memory runs out while the shown frame's picture is being drawn, the exception leaves the window's paint handler and can end the program. "Copiar imagen" is no better: if there is no memory for the copy, it puts an empty image on the clipboard without a word, and whatever was there is lost.

The window should survive both. The square should say in Spanish that there is no memory and for what size, and try again at a later paint. A failed copy should show a warning and leave the clipboard alone. Nothing changes while memory suffices.

Picture draws the shown frame when m_pictureStale is set. At kCanvasSide it draws into m_canvas, and at any other side into m_largePixels, which m_largeFrame then wraps. The second buffer grows with the square: a side of 600 needs 600 rows of 2400 bytes, which is 1,440,000 bytes, and the amount rises with the square of the side. Nothing in Picture or in its two callers here, OnPaint and OnCopyImage, expects that allocation to fail.

If it does fail, std::bad_alloc passes through Picture and OnPaint into Qt's event delivery. Qt does not support exceptions thrown out of event handlers, so the program probably ends there, and the user loses the open view because one picture did not fit. The branch at kCanvasSide is less exposed, but DrawShownFrame may allocate there too, because some styles are drawn as a figure first. I therefore want both branches covered.

The exception also leaves a second problem behind. m_largeFrame only points into the memory of m_largePixels. If DrawShownFrame has released or replaced that memory before it throws, m_largeFrame still holds the old address. Catching the exception and painting whatever m_largeFrame holds would therefore be wrong. The frame has to be dropped as part of handling the failure.

OnCopyImage has a quieter failure. QImage::copy does not throw when it cannot get its pixels; it returns a null image. The present line passes that result straight to setImage, so the clipboard's previous content gives way to an empty image and the user is told nothing. They find out only when they paste.

The simplest contract is that Picture returns a null image when there is no memory for the picture. QImage already has that state, and copy of a null image is null as well, so OnCopyImage needs just one test for both failures. The signature stays as it is, which matters because ui/viewer_dlg_save.cpp also hands Picture().copy() to the clipboard. That call still compiles and gets the same picture whenever drawing succeeds; when drawing fails, it gets a null image instead of an exception.

In the catch I reset m_largeFrame first, then free m_largePixels, and return m_largeFrame, which is now null. This also works at kCanvasSide, where m_frame cannot be returned because m_canvas may be half drawn. LayOut already performs the same two steps when the square goes back to kCanvasSide, so I put them into one small helper, DropPicture, used by both. The order and the reason for swapping with an empty vector then stand in one place.

I leave m_pictureStale true on failure and do not count the attempt in m_picturesDrawn, since nothing was drawn. The next paint or copy therefore tries again, and the picture comes back by itself once memory is free or the window is smaller. The cost is one more attempt per paint while memory is short. I accept that, because the alternative is a message that stays up after its cause has gone.

I considered falling back to the picture at kCanvasSide, either scaled up or centred in the square. The comment in LayOut says the picture is drawn anew at the new side and never scaled, and a scaled fallback would break that rule. A centred one would make "Copiar imagen" deliver another size than the square has, with no explanation. I also considered a message box from OnPaint, but opening a modal dialog inside a paint handler invites nested paints and would repeat with each attempt. Text in the square itself fits better: it appears where the picture is missing and disappears with the next successful drawing.

The text comes from NoMemoryText, so that the square and the warning agree. Take a side of 600, which is above kCanvasSide. Under the present lines a failed allocation throws out of OnPaint. Under the new ones the square reads "No hay memoria para una imagen de 600 × 600 píxeles. Una ventana más pequeña necesita menos." At kCanvasSide the second sentence is left out, because the square never gets smaller than that and the advice would be useless. The text is centred and wrapped inside a margin, in the painter's default pen.

For a copy, suppose that same picture of side 600 is already drawn, but the 1,440,000 bytes for its copy are not available. Today setImage receives a null image. With the change the user sees a warning titled "Copiar imagen" with the same sentences, followed by "El portapapeles queda como estaba.", and setImage is not called. Without a frame, OnCopyImage still returns without doing anything. When the copy succeeds, the clipboard receives the same pixels as before.

I catch only std::bad_alloc. Any other exception from drawing would be a programming error, and reporting it as a lack of memory would mislead. The try block covers the drawing and the wrapping in m_largeFrame, while clearing m_pictureStale and the count come after it and run only on success. I assume that DrawShownFrame can simply be called again after it has thrown; that still has to be checked, since it may keep a working buffer between calls.

A test of the failure needs an allocator that refuses large requests, for example a replaced operator new with a switch. With it on, painting an enlarged window should not throw, and PicturesDrawn should not rise; with it off again, the next paint should raise it by one. For the copy, a text placed on the clipboard beforehand should still be there after a failed attempt, though the test must close the warning box. The ordinary path deserves a check as well: at kCanvasSide and at a larger side, the copied image should have the side of SquareRect.

@@ -2,6 +2,7 @@
 #include "ui/viewer_dlg.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -54,6 +56,26 @@
     "E: ejes; T: tema (Pantalla, Papel, Proyector)\n"
     "F11: pantalla completa y vuelta (también Esc); el cuadro crece con la ventana\n"
     "H: solo el cuadro y «Parámetros», para proyectar, y vuelta";
+
+constexpr int kNoticeMargin = 20;   // around a text shown in the square instead of the picture
+
+// Why there is no picture of side pixels, for the square and for a message box. The square is
+// never smaller than kCanvasSide, so a smaller window is advised only above it.
+QString NoMemoryText(int side)
+{
+    QString text = QString::fromUtf8("No hay memoria para una imagen de %1 × %1 píxeles.").arg(side);
+    if (side > kCanvasSide)
+        text += QString::fromUtf8(" Una ventana más pequeña necesita menos.");
+    return text;
+}
+
+// Gives back a picture's memory: first frame, which points into pixels, then pixels, swapped with
+// an empty vector because clear would keep the memory.
+void DropPicture(QImage& frame, std::vector<std::uint32_t>& pixels)
+{
+    frame = QImage();
+    std::vector<std::uint32_t>().swap(pixels);
+}
 
 }   // namespace
 
@@ -159,15 +181,12 @@
     if (m_parameters)
         m_parameters->SetGeometry(section && !presenting ? m_layout.parametersUnderSection : m_layout.parameters,
                                   m_presentation->Scale());
-    // Only a new side makes the picture stale; at the canvas side the large picture is dropped,
-    // and swapping with an empty vector frees its memory, which clear would keep.
+    // Only a new side makes the picture stale; at the canvas side the large picture is dropped.
     if (m_session.SquareSide() != square.width()) {
         m_session.SetSquareSide(square.width());
         m_pictureStale = true;   // drawn anew at the new side, never scaled
-        if (square.width() == kCanvasSide) {   // the larger picture's memory given back
-            m_largeFrame = QImage();
-            std::vector<std::uint32_t>().swap(m_largePixels);
-        }
+        if (square.width() == kCanvasSide)
+            DropPicture(m_largeFrame, m_largePixels);
     }
     update();
 }
@@ -291,24 +310,43 @@
 
 void CViewerDlg::OnCopyImage()
 {
-    if (m_session.HasFrame())
-        QGuiApplication::clipboard()->setImage(Picture().copy());   // a copy: m_frame shares the picture
+    if (!m_session.HasFrame())
+        return;
+    const QImage image = Picture().copy();   // a copy: m_frame shares the picture
+    // Null when there was no memory for the picture or for its copy; an empty image would only
+    // wipe what the clipboard holds.
+    if (image.isNull()) {
+        QMessageBox::warning(this, QString::fromUtf8("Copiar imagen"),
+                             NoMemoryText(m_layout.square.width()) +
+                                 QString::fromUtf8("\nEl portapapeles queda como estaba."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 const QImage& CViewerDlg::Picture()
 {
     // The picture at the current square side, drawn only when stale: at kCanvasSide into the fixed
     // canvas that m_frame shows, else into m_largePixels, which m_largeFrame wraps without a copy.
+    // A null image when memory runs out; the picture then stays stale, so the next call tries again.
     const int side = m_layout.square.width();
     if (m_pictureStale) {
-        if (side == kCanvasSide) {
-            DrawShownFrame(m_session.FrameCamera(), m_session.FrameWireframe(), m_session.Style(), m_canvas);
-        } else {
-            DrawShownFrame(m_session.FrameCamera(), m_session.FrameWireframe(), m_session.Style(), side, m_largePixels);
-            // Each row is side pixels of four bytes, e.g. 2400 bytes for a 600-pixel square;
-            // m_largePixels must not be resized while m_largeFrame points into it.
-            m_largeFrame = QImage(reinterpret_cast<const uchar*>(m_largePixels.data()), side, side,
-                                  side * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
+        try {
+            if (side == kCanvasSide) {
+                DrawShownFrame(m_session.FrameCamera(), m_session.FrameWireframe(), m_session.Style(), m_canvas);
+            } else {
+                DrawShownFrame(m_session.FrameCamera(), m_session.FrameWireframe(), m_session.Style(), side,
+                               m_largePixels);
+                // Each row is side pixels of four bytes, e.g. 2400 bytes for a 600-pixel square;
+                // m_largePixels must not be resized while m_largeFrame points into it.
+                m_largeFrame = QImage(reinterpret_cast<const uchar*>(m_largePixels.data()), side, side,
+                                      side * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
+            }
+        } catch (const std::bad_alloc&) {
+            // m_largeFrame may point into memory already given up, and m_canvas may be half drawn:
+            // neither is shown.
+            DropPicture(m_largeFrame, m_largePixels);
+            return m_largeFrame;
         }
         m_pictureStale = false;
         // Counts the drawings, not the paints.
@@ -323,10 +361,16 @@
     if (!m_session.HasFrame())
         return;
     QPainter painter(this);
+    const QImage& picture = Picture();
+    if (picture.isNull()) {   // no memory for it: the square says so until a paint succeeds
+        painter.drawText(m_layout.square.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, NoMemoryText(m_layout.square.width()));
+        return;
+    }
     // The kept frame: an expose never traces again. Into the square's logical pixels, each
     // picture pixel a block of device pixels, so lines stay sharp on a screen of any pixel ratio.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(m_layout.square, Picture());
+    painter.drawImage(m_layout.square, picture);
 }
 
 bool CViewerDlg::OnSysCommand(unsigned id)
